Make a wrong kind in the uiConfig schema tables a build error. Each row pairs a member's name with its kind, such as "string" or "boolean", and today both are plain wide strings. A row with the two swapped, or with a misspelt kind, therefore compiles and puts a wrong requirement into the table, which shows up only when documents are checked against it. We want both mistakes to stop the build. The tables themselves must keep their present contents: the same kind texts, names, owner types and row order, because validation and its messages depend on them.

Each schema table built through `Table` is written as a list of pairs, name first and kind second, and `Table` turns every pair into a `UiConfigFieldDescriptor`. The alias `Members` gives both halves of the pair the type `const wchar_t*`. The compiler therefore cannot tell a member name from a kind, and the only guides to the order are the trailing comment "name, kind" and the comment inside `Table`.

The order is easy to get wrong, because a descriptor takes the kind first while the pairs put the name first. The comment inside `Table` already warns that a swap would compile unnoticed. That warning covers the single `emplace_back` call, but the same hazard exists in every row of every table built through `Table`, where nothing warns about it.

Take the row `{L"masked", L"boolean"}` in the connection field table. Written the wrong way round, as `{L"boolean", L"masked"}`, it compiles today and yields a descriptor whose kind is "masked" and whose name is "boolean". The table then asks for a member called "boolean" of a kind that does not exist. A typing slip such as `{L"masked", L"bolean"}` also compiles and stores the kind "bolean". What a validator does with an unknown kind depends on its own code, but either row is wrong from the moment it is written.

The set of kinds is small and closed: the descriptor's documentation lists "string", "boolean", "array", "object", "int" and "any". A closed set like that fits an enumeration, so I give the rows a scoped enum `Kind` with those six values and make it the second half of the pair in `Members`. The correct row becomes `{L"masked", Kind::Boolean}`. Reversed, it is `{Kind::Boolean, L"masked"}`, which has no conversion to the pair type, and `Kind::Bolean` names nothing. Both fail to compile at the row that contains the mistake.

Named string constants for the kinds would be a smaller step, but they would catch only the misspelling. A constant of type `const wchar_t*` can still trade places with a name, and a literal could still be typed in its place. A check inside `Table` that compares each kind with the allowed words would catch both mistakes, but only when the program starts. The tables are namespace-scope constants filled during static initialisation, so an exception thrown there would end the process before any code could handle it. A build error comes earlier and points at the row.

Changing the type of `kind` in `UiConfigFieldDescriptor` would carry the stronger type further, but that struct is shared with the validators, which work with the kind as text. I keep the enum in the unnamed namespace and convert it at the point where a descriptor is built. The declared tables keep their types, so code that reads them needs no change.

The conversion is a function `KindText` that switches over the enum and returns the matching word. These words have to be exactly the present ones, because the tables' texts are also the words of the validators' messages. For `{L"order", Kind::Int}` the function returns "int", so the descriptor holds "int", "order" and the owner type, just as `{L"order", L"int"}` gives now. For `{L"value", Kind::Any}` it returns "any". I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a kind added later without its text. Without a case of its own, such a kind would fall through to "any", so that warning deserves attention.

`Booleans` takes only names, so its callers cannot make either mistake and their lists stay as they are. It does spell the kind as its own literal, L"boolean", though. I let it use `KindText(Kind::Boolean)` instead, so that this word is written once and the two helpers cannot drift apart. Inside `Table` the descriptor's constructor still receives three texts, so the comment there remains relevant, and I narrow it to say that the danger lies in that call.

The enum does not catch everything. A row with a valid but unsuitable kind, such as `Kind::String` for "order", still compiles, and so does a misspelt member name. Only the author knows what those should be, so a type cannot decide them. The owner type is also still plain text, but it is passed once per table as a separate argument and is not part of the pairs, so it cannot be mixed up within a row.

The enumerators are longer than the literals they replace, by three characters each, so several rows no longer fit comfortably on their lines. I rewrap those and keep the members in the same sequence. The sequence matters because the first missing member listed is the one that gets reported. The real risk in this work is therefore a member that gets dropped, moved or given another kind while it is retyped, and each table has to be compared row by row with its present form.

A test should pin down that the contents are unchanged. It can walk the exported tables and compare kind, name, owner type and position with expected rows. The three field tables deserve the most care, because they are the longest of those written as pairs and differ only in a few members. The connection persisted fields are also worth covering, since they mix "string", "any" and "boolean". A broader assertion that every descriptor's kind is one of the six words would be cheap to add. The build failure itself cannot be an ordinary unit test, so trying a reversed row by hand once is enough to confirm it.

@@ -14,35 +14,54 @@
 namespace Kelvarin {
 namespace {
 
-using Members = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;  // name, kind
+// The kinds a row may ask for. They have a type of their own, so that a row with name and kind
+// swapped, or with a misspelt kind, does not compile.
+enum class Kind { String, Boolean, Int, Array, Object, Any };
+
+using Members = std::initializer_list<std::pair<const wchar_t*, Kind>>;  // name, kind
+
+// The descriptors carry the kind as text, and these words also appear in messages. There is no
+// default label, so that compilers can warn about a kind that has no text yet.
+const wchar_t* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::String: return L"string";
+    case Kind::Boolean: return L"boolean";
+    case Kind::Int: return L"int";
+    case Kind::Array: return L"array";
+    case Kind::Object: return L"object";
+    case Kind::Any: break;
+  }
+  return L"any";
+}
 
 UiConfigSchemaTable Table(const wchar_t* ownerType, Members members) {
   UiConfigSchemaTable table;
-  // The pairs are written name first, but a descriptor takes the kind first. All three are texts,
-  // so a swap would compile unnoticed.
-  for (const auto& [name, kind] : members) table.emplace_back(kind, name, ownerType);
+  // The pairs are written name first, but a descriptor takes the kind first. It takes all three as
+  // texts, so a swap in this call would compile unnoticed.
+  for (const auto& [name, kind] : members) table.emplace_back(KindText(kind), name, ownerType);
   return table;
 }
 
 UiConfigSchemaTable Booleans(const wchar_t* ownerType, std::initializer_list<const wchar_t*> names) {
   UiConfigSchemaTable table;
-  for (const wchar_t* name : names) table.emplace_back(L"boolean", name, ownerType);
+  for (const wchar_t* name : names) table.emplace_back(KindText(Kind::Boolean), name, ownerType);
   return table;
 }
 
 }  // namespace
 
 // Row order matters: when several members are missing, the one listed first is reported.
-const UiConfigSchemaTable ConfigSchema = Table(
-    L"Config", {{L"uiConfigName", L"string"}, {L"uiConfigType", L"string"}, {L"uiConfigDescription", L"string"}});
+const UiConfigSchemaTable ConfigSchema =
+    Table(L"Config", {{L"uiConfigName", Kind::String}, {L"uiConfigType", Kind::String},
+                      {L"uiConfigDescription", Kind::String}});
 const UiConfigSchemaTable ConnectionSchema =
-    Table(L"Connection", {{L"ConnectionProperties", L"object"}, {L"uiConfigFields", L"array"}});
+    Table(L"Connection", {{L"ConnectionProperties", Kind::Object}, {L"uiConfigFields", Kind::Array}});
 const UiConfigSchemaTable LoadTableSchema =
-    Table(L"LoadTable", {{L"LoadTableProperties", L"object"}, {L"uiConfigFields", L"array"}});
+    Table(L"LoadTable", {{L"LoadTableProperties", Kind::Object}, {L"uiConfigFields", Kind::Array}});
 // Column documents have no properties section of their own, only the field list.
-const UiConfigSchemaTable ColumnSchema = Table(L"Column", {{L"uiConfigFields", L"array"}});
+const UiConfigSchemaTable ColumnSchema = Table(L"Column", {{L"uiConfigFields", Kind::Array}});
 const UiConfigSchemaTable ConnectionPropertiesSchema = Table(
-    L"ConnectionProperties", {{L"connectionPropertiesType", L"string"}, {L"kelVarinFieldVisibility", L"object"}});
+    L"ConnectionProperties", {{L"connectionPropertiesType", Kind::String}, {L"kelVarinFieldVisibility", Kind::Object}});
 // Every flag is required, as this owner has no optional members: leaving out "windowsUser" fails
 // the check just as a non-boolean value does.
 const UiConfigSchemaTable ConnectionFieldVisibilitySchema =
@@ -52,46 +71,50 @@
               L"defaultSchemaForBrowsing", L"windowsHostName", L"dbServerHomeDirectory", L"windowsUser",
               L"windowsUserPassword"});
 const UiConfigSchemaTable LoadTablePropertiesSchema =
-    Table(L"LoadTableProperties", {{L"kelVarinFieldVisibility", L"object"}});
+    Table(L"LoadTableProperties", {{L"kelVarinFieldVisibility", Kind::Object}});
 // Shares its owner text with ConnectionFieldVisibilitySchema, so an optional member registered
 // under that text would be allowed in both.
-const UiConfigSchemaTable LoadTableFieldVisibilitySchema = Table(L"kelVarinFieldVisibility", {{L"sourceTab", L"object"}});
+const UiConfigSchemaTable LoadTableFieldVisibilitySchema =
+    Table(L"kelVarinFieldVisibility", {{L"sourceTab", Kind::Object}});
 const UiConfigSchemaTable SourceTabSchema =
     Booleans(L"sourceTab", {L"databaseSourceOptions", L"sourceFileOptions", L"triggerFileOptions", L"loaderOptions",
                             L"sqoopOptions", L"ssisOptions", L"tptOptions"});
 // "setEnvVarForScripts" is required here, optional for column fields and refused for load fields.
 const UiConfigSchemaTable ConnectionUiConfigFieldSchema =
     Table(L"Connection-UiConfigField",
-          {{L"name", L"string"}, {L"type", L"string"}, {L"displayName", L"string"}, {L"page", L"string"},
-           {L"group", L"string"}, {L"required", L"boolean"}, {L"masked", L"boolean"}, {L"description", L"string"},
-           {L"order", L"int"}, {L"setEnvVarForScripts", L"boolean"}, {L"documentation", L"boolean"}});
+          {{L"name", Kind::String}, {L"type", Kind::String}, {L"displayName", Kind::String}, {L"page", Kind::String},
+           {L"group", Kind::String}, {L"required", Kind::Boolean}, {L"masked", Kind::Boolean},
+           {L"description", Kind::String}, {L"order", Kind::Int}, {L"setEnvVarForScripts", Kind::Boolean},
+           {L"documentation", Kind::Boolean}});
 // Without a "masked" row, a load field that carries that member is refused as unrecognized.
 const UiConfigSchemaTable LoadUiConfigFieldSchema =
     Table(L"Load-UiConfigField",
-          {{L"name", L"string"}, {L"type", L"string"}, {L"displayName", L"string"}, {L"page", L"string"},
-           {L"group", L"string"}, {L"required", L"boolean"}, {L"description", L"string"}, {L"order", L"int"},
-           {L"documentation", L"boolean"}});
+          {{L"name", Kind::String}, {L"type", Kind::String}, {L"displayName", Kind::String}, {L"page", Kind::String},
+           {L"group", Kind::String}, {L"required", Kind::Boolean}, {L"description", Kind::String},
+           {L"order", Kind::Int}, {L"documentation", Kind::Boolean}});
 const UiConfigSchemaTable ColumnUiConfigFieldSchema =
     Table(L"Column-UiConfigField",
-          {{L"name", L"string"}, {L"type", L"string"}, {L"displayName", L"string"}, {L"page", L"string"},
-           {L"group", L"string"}, {L"required", L"boolean"}, {L"masked", L"boolean"}, {L"description", L"string"},
-           {L"order", L"int"}, {L"documentation", L"boolean"}});
+          {{L"name", Kind::String}, {L"type", Kind::String}, {L"displayName", Kind::String}, {L"page", Kind::String},
+           {L"group", Kind::String}, {L"required", Kind::Boolean}, {L"masked", Kind::Boolean},
+           {L"description", Kind::String}, {L"order", Kind::Int}, {L"documentation", Kind::Boolean}});
 const UiConfigSchemaTable ListUiConfigFieldSchema =
-    Table(L"listUIConfigField", {{L"list", L"array"}, {L"editable", L"boolean"}});
+    Table(L"listUIConfigField", {{L"list", Kind::Array}, {L"editable", Kind::Boolean}});
 // "length" is required for a text box, whereas for a list it is an optional member.
 const UiConfigSchemaTable TextBoxUiConfigFieldSchema =
-    Table(L"textBoxUIConfigField", {{L"multiLineEdit", L"boolean"}, {L"length", L"int"}});
-const UiConfigSchemaTable ConnectionPersistedSchema = Table(L"ConnectionPersisted", {{L"uiConfigFields", L"array"}});
-const UiConfigSchemaTable LoadTablePersistedSchema = Table(L"LoadTablePersisted", {{L"uiConfigFields", L"array"}});
-const UiConfigSchemaTable ColumnPersistedSchema = Table(L"ColumnPersisted", {{L"uiConfigFields", L"array"}});
+    Table(L"textBoxUIConfigField", {{L"multiLineEdit", Kind::Boolean}, {L"length", Kind::Int}});
+const UiConfigSchemaTable ConnectionPersistedSchema = Table(L"ConnectionPersisted", {{L"uiConfigFields", Kind::Array}});
+const UiConfigSchemaTable LoadTablePersistedSchema = Table(L"LoadTablePersisted", {{L"uiConfigFields", Kind::Array}});
+const UiConfigSchemaTable ColumnPersistedSchema = Table(L"ColumnPersisted", {{L"uiConfigFields", Kind::Array}});
 // The three persisted field tables share the owner text "uiConfigField", which has no optional
 // members, so "encryption" is accepted in connection fields only. "value" may be of any kind.
 const UiConfigSchemaTable ConnectionPersistedFieldSchema =
     Table(L"uiConfigField",
-          {{L"name", L"string"}, {L"value", L"any"}, {L"encryption", L"string"}, {L"setEnvVarForScripts", L"boolean"}});
+          {{L"name", Kind::String}, {L"value", Kind::Any}, {L"encryption", Kind::String},
+           {L"setEnvVarForScripts", Kind::Boolean}});
 const UiConfigSchemaTable LoadTablePersistedFieldSchema =
-    Table(L"uiConfigField", {{L"name", L"string"}, {L"value", L"any"}});
-const UiConfigSchemaTable ColumnPersistedFieldSchema = Table(L"uiConfigField", {{L"name", L"string"}, {L"value", L"any"}});
+    Table(L"uiConfigField", {{L"name", Kind::String}, {L"value", Kind::Any}});
+const UiConfigSchemaTable ColumnPersistedFieldSchema =
+    Table(L"uiConfigField", {{L"name", Kind::String}, {L"value", Kind::Any}});
 
 // Lists names without kinds, so a member added here also needs a kind test in the code that reads
 // it. An owner without an entry allows nothing beyond its table.
